The sqlite3 shell test should also show that an administrator can back up a file with the shell's own backup command and restore from it. Today a dump is the only kind of copy it tries, and it compares that copy by table names and rows, so a lost index would pass unnoticed. We want each tested file backed up without write access to it, then brought back from that backup after its rows are deleted. The backup, the restored file and the loaded dump should have the same schema and rows as the file before the deletion.

The comment at the top of the test promises that what an administrator does to back up or repair a file needs no part of the program. The present lines cover changing, checking, vacuuming and dumping. The usual way to back up an SQLite file from the shell is `.backup`, with `.restore` as its counterpart, and the test tries neither. The top comment therefore claims more than the checks prove.

The dump check has a gap of its own. It compares `tablesOf(copy)` with `tables` and `contentsOf(copy)` with `contentsOf(path)`, and runs an integrity check on the copy. None of these notices an index, view or trigger that is absent from the copy, because a file without an index is still a sound file. Since `upgradeFile` exists to remake indexes, views and triggers that name the program's own collation, the schema beyond the tables matters to this program.

Take a file whose only table is `events`, with one index on it, and suppose the loaded copy lacks that index. Under the present lines both table lists are `events`, the rows match and the integrity check prints `ok`, so the test passes. With `schemaOf`, the original gives one line starting with `index|` and another starting with `table|`, while the copy gives only the `table|` line, assuming each statement fits on one line. The `QCOMPARE` then fails and shows the difference.

I put the schema query in its own helper and do not widen `contentsOf`, because rows and schema are separate questions and a failure should say which of them differs. The helper selects `type`, `name`, `tbl_name` and `sql` and sorts by type and name, so creation order has no influence. It leaves out `rootpage`, which can legitimately differ after a dump is loaded. Names starting with `sqlite_` are excluded because SQLite makes those objects itself. The `sql` text should survive a dump unchanged, since the shell prints the stored statement and SQLite stores it again on loading.

The backup runs after the `VACUUM` and its second integrity check, so it copies a file that the shell has already changed. I pass `-readonly` for this run, because making a backup should not require write access to the file. For a temporary folder `/tmp/x`, the shell receives `.backup main '/tmp/x/backup.db'`. The single quotes keep a path with spaces in one piece. A path that itself contains an apostrophe would break the command, but a temporary folder is unlikely to have one.

Comparing the backup alone would leave the other half of the job untested, so the test also restores. It first deletes the rows of every table in `tables` and confirms that `contentsOf(path)` differs from the saved `rows`. Without a loss, a `.restore` that did nothing would still pass. I only require a difference and not an empty result, because the aim is to show that something was lost, not to describe what a delete leaves behind. After the restore, the integrity check must print `ok`, and schema and rows must equal the values saved before the backup.

Both `rows` and `schema` have to be read before the deletion, otherwise the comparison after the restore would have no independent reference. The dump then runs on the restored file, which by that point has been proved equal to the earlier one. The dump checks therefore still test the same content and also show that a restored file can be dumped. The closing check for `O'Brien` still guards against comparing empty results, now for the backup as well.

Each new shell run that changes or copies something is checked in the same way as its neighbours: exit code 0 and an empty error text, with that text as the failure message. `.backup`, `.restore` and `DELETE` print nothing on success, so this is strict enough without being fragile. The two comments that describe the sequence of steps need to mention the backup and the schema comparison, because they would otherwise be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Every kind of file the program writes, opened, changed, checked, vacuumed
-// and dumped by the standard sqlite3 shell: what an administrator does to
+// Every kind of file the program writes, opened, changed, checked, vacuumed,
+// backed up, restored and dumped by the standard sqlite3 shell: what an administrator does to
 // back up or repair a file needs no part of Tickvale.
 
 #include "conversionlibrary.h"
@@ -24,8 +24,9 @@
 // Feeds SQL to the sqlite3 program and collects its exit code and output, to show that files
 // written by Tickvale work without Tickvale's own code. For each data row, writeEveryFile() fills
 // the desktop and device files and the test picks one of them. It then runs changesFor() on each
-// table tablesOf() finds, checks and vacuums the file, and loads a dump into a new file.
-// contentsOf() compares the two files at the end, so it must run after the changes and the VACUUM.
+// table tablesOf() finds, checks and vacuums the file, restores it from a backup made by the
+// shell, and loads a dump into a new file. contentsOf() and schemaOf() compare each copy with the
+// file, so they must run after the changes and the VACUUM.
 struct ShellRun {
     int exitCode = -1;
     QString out;
@@ -121,6 +122,16 @@
     for (const QString& t : tablesOf(file))
         sql += "SELECT '" + t.toUtf8() + "', * FROM \"" + t.toUtf8() + "\" ORDER BY rowid;\n";
     return shell(file, sql).out;
+}
+
+// The tables, indexes, views and triggers with their statements, in a fixed order.
+QString schemaOf(const QString& file)
+{
+    // SQLite makes the objects named sqlite_ itself. The root pages are not selected, because a
+    // loaded dump may place its tables elsewhere in the file.
+    return shell(file, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE "
+                       "'sqlite_%' ORDER BY type, name;\n")
+        .out;
 }
 
 } // namespace
@@ -206,7 +217,32 @@
         // One "ok" from before the VACUUM and one from after it; VACUUM itself prints nothing.
         QCOMPARE(r.out, QStringLiteral("ok\nok\n"));
 
-        // A dump loads into a new file that holds the same rows.
+        // A backup is a complete copy, and making it needs no write access to the file.
+        const QString rows = contentsOf(path);
+        const QString schema = schemaOf(path);
+        const QString backup = m_dir->filePath(QStringLiteral("backup.db"));
+        const QByteArray quoted = "'" + backup.toUtf8() + "'";
+        r = shell(path, ".backup main " + quoted + "\n", {QStringLiteral("-readonly")});
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(shell(backup, "PRAGMA integrity_check;\n").out, QStringLiteral("ok\n"));
+        QCOMPARE(schemaOf(backup), schema);
+        QCOMPARE(contentsOf(backup), rows);
+
+        // Restoring it brings back the rows deleted since.
+        QByteArray losses;
+        for (const QString& t : tables)
+            losses += "DELETE FROM \"" + t.toUtf8() + "\";\n";
+        r = shell(path, losses);
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        // Without a loss a restore that did nothing would pass.
+        QVERIFY(contentsOf(path) != rows);
+        r = shell(path, ".restore main " + quoted + "\n");
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(shell(path, "PRAGMA integrity_check;\n").out, QStringLiteral("ok\n"));
+        QCOMPARE(schemaOf(path), schema);
+        QCOMPARE(contentsOf(path), rows);
+
+        // A dump loads into a new file that holds the same schema and rows.
         r = shell(path, ".dump\n");
         QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
         // Qt Test runs init() for each data row, so copy.db does not exist yet and the shell
@@ -216,6 +252,7 @@
         QVERIFY2(load.exitCode == 0 && load.err.isEmpty(), qPrintable(load.err));
         QCOMPARE(shell(copy, "PRAGMA integrity_check;\n").out, QStringLiteral("ok\n"));
         QCOMPARE(tablesOf(copy), tables);
+        QCOMPARE(schemaOf(copy), schema);
         QCOMPARE(contentsOf(copy), contentsOf(path));
         // Makes sure that the comparison covered real rows. The template gets no call from
         // writeEveryFile(), so there the name comes from changesFor().
